A file with an .xls name may really be an HTML page, a bare HTML table or an XML spreadsheet. Opening one gives only the general refusal that it is not an Excel workbook and that its format should be checked. The message should say which of the two formats the file holds and ask the user to save it again as a workbook. The error number stays the same.

checkHeader refuses anything without the compound file signature. It has two outcomes for such a file: a bare old workbook goes to throwFormatTooOld, and the rest gets NotCompoundFile with one general sentence. That sentence is poor help for HTML or XML under an .xls name. Spreadsheet programs generally open such files and show a normal table, so the user sees a working workbook and is then told that it is not one. The first bytes already show what the file is, and checkHeader has them in hand.

I put the recognition in a helper beside isBareOldWorkbook, because it is the same kind of question about the same bytes. The error code stays NotCompoundFile, since the numbers are relied on by support staff and batch scripts and this is still a file that is neither a compound file nor a package. Only the description differs. A separate code would need a change in the error header, and it would tell a script nothing that it could act on differently.

The helper looks at the first 512 bytes only. checkHeader may be handed more than a header, and a limit keeps the verdict independent of how much the caller passes. It drops a UTF-8 byte order mark and surrounding white space, then lowers the case, because HTML tags come in either case. Text that does not begin with an angle bracket is given up at once, so a plain text file that merely mentions a tag keeps the general message. The XML test comes before the HTML test and needs both an XML declaration and a workbook element. An XML file with neither a workbook element nor an html tag in those bytes is not claimed as either format. XHTML, which may also begin with an XML declaration, is still recognised by its html tag.

Take a file that begins with <HTML><BODY>. Its first two bytes read as the type 0x483C, which is none of the four old record types, so today it gets the general sentence. With the helper, the description says that the content is an HTML document and asks for it to be saved again as a workbook. Take next a file with the bytes EF BB BF, then <?xml version="1.0"?> and <Workbook>. Today it gets the same general sentence, and afterwards it is named as a table in XML format.

The new check needs no signature test of its own, because a compound file starts with D0 and so never begins with an angle bracket. UTF-16 text is not recognised and falls through to the general sentence, which remains true of it. A test should pin the code and the named format for an upper-case HTML page, a fragment that starts with a table tag, and an XML spreadsheet with a byte order mark. It should also check that an empty file and a comma-separated text keep the general description.

@@ -175,6 +175,25 @@
     const uint16_t type = readU16(bytes.constData());
     return type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809;
 }
+
+// Web pages and XML tables are often given an .xls name, and spreadsheet programs open them all
+// the same. Returns the format in the user's words, or an empty string for anything else.
+QString markupFormat(const QByteArray& header)
+{
+    // parse passes the whole file; the first 512 bytes are enough, as in read.
+    QByteArray start = header.left(512);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (!start.startsWith('<'))
+        return QString();
+    if (start.startsWith("<?xml") && start.contains("<workbook"))
+        return QStringLiteral("XML 形式の表");
+    // Some programs write a table alone, with no page around it.
+    if (start.startsWith("<!doctype html") || start.startsWith("<table") || start.contains("<html"))
+        return QStringLiteral("HTML 形式の文書");
+    return QString();
+}
 }  // namespace
 
 namespace {
@@ -185,6 +204,13 @@
     // them.
     if (!hasCompoundFileSignature(header) && isBareOldWorkbook(header))
         throwFormatTooOld();
+    // A compound file starts with the byte D0, so it is never taken for markup.
+    const QString markup = markupFormat(header);
+    if (!markup.isEmpty())
+        throw Error(ErrorCode::NotCompoundFile,
+                    QStringLiteral("ファイルの中身はブックではなく、%1です。表計算ソフトで開き、"
+                                   "ブック（.xls、.xlsx、.xlsm）として保存し直して下さい。")
+                        .arg(markup));
     if (!hasCompoundFileSignature(header))
         throw Error(
             ErrorCode::NotCompoundFile,
